`flexhost run` refuses to write over its own scene file, but it gives the scene's mesh files no such protection. If a scene reads a mesh from the output folder, for example a frame kept from an earlier run, the run silently replaces that mesh with a deformed one, and the next run starts from the wrong shape. A run that would write any of its files over a mesh file the scene reads should be refused as bad input before anything is written. The message should name the mesh file, the object and the folder option to change.

The only protection against overwriting an input today is the comparison of `options.scene` with `savedScenePath(options)`. When both are the same file, a `SceneError` says that the run would overwrite its own scene file. The meshes have already been loaded by `loadSceneMeshes(*scene)` at that point, so the files they came from are known, yet none of them is compared with anything.

The collision is easy to reach. The OBJ files of a run are named by `frameOutputPath` from the object's stem and the frame number, so an object called Tube gives `Tube_0012.obj` at frame 12. Picking one frame of a finished run as the rest shape of a new scene is a natural thing to do, and the output folder is `out` unless the user says otherwise. The file that is read and the file that is written then have the same path.

Take a scene in which Tube reads `out/Tube_0012.obj`, played with `--frames 1-48 --out out`. Under the present lines the scene file check passes, and the loop calls `writeObjFile` for frame 12 with exactly that path. The rest mesh is replaced by a deformed one without a word. This run still looks right, because its points were loaded beforehand, but the next run deforms a shape that is already deformed. That makes the loss hard to trace.

With the new lines the same command stops before the host is built. The error is `SceneError` with the mesh's path, then "the run would overwrite this mesh file, read by object Tube; choose another --out". The comment at the top of the file says that failures in this phase return `kExitBadInput` before any output, and this refusal belongs to the same phase. If the range is 13-48 instead, no frame is written to `Tube_0012.obj`, so the run goes ahead as it does now.

The check needs the names of the outputs before the run starts, whereas today they are formed in several places. The stems come from `uniqueFileStems` after the input phase, the OBJ and PNG paths are built inside the loop, the MDD path is built where the cache is created, and the summary has its own `first` lambda. Repeating those expressions in a check would work today, but it would stop protecting anything as soon as one of them changed.

I therefore put the naming into one small class, `OutputFiles`, which holds the options, the frame range and the stems. The check, the loop and the summary all ask it for paths, so the path that is checked is the path that is written. The names themselves do not change: `frame` stays reserved for the pictures, and the folders, stems and extensions are the same as before.

The point caches need similar care, because not every object gets one. The present condition asks for a `Flexwarp` server on the item and at least one point. I move it into `hasPointCache` and use it in both places, so the check never refuses a run because of a cache that would not be written. The clash message for a cache names `--mdd`, since that is the folder the user has to change.

A narrower check could compare only the OBJ series with the OBJ meshes, as that is the likely accident. I prefer the plain rule that no output may be a mesh file of the scene. The rule then does not depend on which extensions the scene reader accepts, and it also covers the saved scene, the pictures, the preview and the caches. The extra code is a few calls to the same lambda.

For the comparison I considered calling `sameFile` for each pair of input and output. A scene with 50 mesh files and 500 frames has 25,000 OBJ outputs, and in a folder filled by an earlier run that means 1,250,000 pairs, each with several file system queries. Instead I resolve each mesh file once with `std::filesystem::canonical` and keep the results in a `std::map`. Each output then costs one `canonical` call and one lookup, which is small next to rendering and writing the file.

Canonical paths also deal with symbolic links in either direction. A mesh path that is a link into the output folder resolves to the file there, and an output path that is a link to a mesh elsewhere resolves to that mesh. An output that does not exist yet makes `canonical` set the error code, and the check skips it, because there is nothing to lose. The error code has to be tested on the input side as well, since a failed call returns an empty path that must not become a key in the map.

Several items may read the same file, for instance different layers of one LWO file. The map keeps the first item for each path, so the message names one object, which is enough to find the clash. Tubes have no file, and neither do items without a mesh, so `meshFile` returns null for both. A scene made only of such items leaves the map empty, and the check returns before it visits any frame.

Order matters in two ways. The existing scene file check stays first, so a run that clashes with its scene file keeps the message it gives now. The new check comes straight after it and before the `SceneHost` is constructed, so a refused run does not load the module. `OutputFiles` has to outlive this phase because the loop and the summary use it, so it is a `std::optional` declared beside `frames` and filled once the range and the meshes are known.

The refusal is a change that users can notice: a run that used to replace its own mesh now ends with an error. I think that is right, because the scene file is already treated this way, and the result of such a run cannot be reproduced from its inputs afterwards. Running again into a folder full of earlier results stays allowed as long as the scene reads none of the files the run writes there. With `--no-obj` the OBJ paths are not checked at all, because they are not written.

Tests should pin down the refusal with `Tube_0012.obj` inside the range, including the exit status, the mesh file and object in the message, and that the mesh file is unchanged byte for byte. They should also show that the range 13-48 and the `--no-obj` case go through, and that a second run into the same folder succeeds when the mesh lies elsewhere. A mesh path that is a symbolic link into the output folder deserves a case as well, since only the resolved paths reveal that clash.

@@ -1,7 +1,8 @@
 /*
  * Plays a scene's frames through the module and writes, as asked, per-object OBJ meshes, PNG
  * pictures, a GIF preview and MDD point caches, then saves the scene. runScene checks all input
- * first (scene, frame range, meshes, output clash, host), rebuilding the host from the saved
+ * first (scene, frame range, meshes, outputs that would replace the scene file or one of its mesh
+ * files, host), rebuilding the host from the saved
  * description for --render; failures there return kExitBadInput before any output. It then builds
  * one ObjectOutput per mesh, creates folders and plays each frame in order. The first frame also
  * binds the points and re-frames the views. Point caches are committed only after every frame; any
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "player/lightwave_scene.h"
@@ -72,6 +75,89 @@
   return std::filesystem::exists(b, ec) && std::filesystem::equivalent(a, b, ec);
 }
 
+// The mesh file an item reads, or null for an item without a mesh or with a built shape.
+const std::filesystem::path* meshFile(const ItemDescription& item) {
+  if (!item.mesh) return nullptr;
+  if (const auto* obj = std::get_if<ObjFile>(&*item.mesh)) return &obj->path;
+  if (const auto* lwo = std::get_if<LwoFile>(&*item.mesh)) return &lwo->path;
+  return nullptr;
+}
+
+// Only items carrying a Flexwarp server get a point cache. An object deformed only by another
+// server gets none, and neither does an object without points.
+bool hasPointCache(const SceneDescription& scene, const std::string& item, const Mesh& mesh) {
+  return !mesh.points.empty() &&
+         std::any_of(scene.servers.begin(), scene.servers.end(), [&](const ServerDescription& s) {
+           return s.kind == ServerKind::Flexwarp && s.item == item;
+         });
+}
+
+// Names the files a run writes. The check before the run, the frame loop and the summary all take
+// their paths from here, so what is checked is what is written.
+class OutputFiles {
+ public:
+  OutputFiles(const RunOptions& options, const FrameRange& frames, const std::vector<ObjectMesh>& meshes)
+      : options_(options), frames_(frames) {
+    std::vector<std::string> names;
+    for (const ObjectMesh& m : meshes) names.push_back(m.item);
+    // "frame" is reserved because PNG pictures use that stem. An object named "frame" therefore
+    // gets a different stem and cannot clash with them.
+    stems_ = uniqueFileStems(names, {"frame"});
+  }
+
+  // The stem of an object, by its position among the scene's meshes.
+  const std::string& stem(std::size_t object) const { return stems_[object]; }
+  std::filesystem::path mesh(const std::string& stem, int frame) const { return inSeries(stem, frame, "obj"); }
+  std::filesystem::path picture(int frame) const { return inSeries("frame", frame, "png"); }
+  std::filesystem::path preview() const { return options_.outDir / "preview.gif"; }
+  // Only with --mdd.
+  std::filesystem::path pointCache(const std::string& stem) const { return *options_.mddDir / (stem + ".mdd"); }
+
+ private:
+  std::filesystem::path inSeries(const std::string& stem, int frame, const char* extension) const {
+    return frameOutputPath(options_.outDir, stem, frame, frames_.first, frames_.last, extension);
+  }
+
+  const RunOptions& options_;
+  FrameRange frames_;
+  std::vector<std::string> stems_;
+};
+
+// Throws SceneError when a file the run writes is a mesh file the scene reads.
+void refuseMeshOverwrite(const RunOptions& options, const FrameRange& frames, const SceneDescription& scene,
+                         const std::vector<ObjectMesh>& meshes, const OutputFiles& files) {
+  // Keyed by canonical path: links are seen through, and each output needs a single look-up.
+  std::map<std::filesystem::path, const ItemDescription*> inputs;
+  std::error_code ec;
+  for (const ItemDescription& item : scene.items) {
+    const std::filesystem::path* file = meshFile(item);
+    if (!file) continue;
+    const std::filesystem::path resolved = std::filesystem::canonical(*file, ec);
+    if (!ec) inputs.emplace(resolved, &item);
+  }
+  if (inputs.empty()) return;
+  const auto check = [&](const std::filesystem::path& output, const char* folderOption) {
+    const std::filesystem::path resolved = std::filesystem::canonical(output, ec);
+    if (ec) return;  // no such file yet, so nothing to lose
+    const auto found = inputs.find(resolved);
+    if (found == inputs.end()) return;
+    const ItemDescription& item = *found->second;
+    throw SceneError(meshFile(item)->string() + ": the run would overwrite this mesh file, read by object " +
+                     item.name + "; choose another " + folderOption);
+  };
+  check(savedScenePath(options), "--out");
+  if (options.writePreview) check(files.preview(), "--out");
+  for (int frame = frames.first; frame <= frames.last; ++frame) {
+    if (options.writePng) check(files.picture(frame), "--out");
+    if (!options.writeObj) continue;
+    for (std::size_t i = 0; i < meshes.size(); ++i) check(files.mesh(files.stem(i), frame), "--out");
+  }
+  if (!options.mddDir) return;
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    if (hasPointCache(scene, meshes[i].item, meshes[i].mesh)) check(files.pointCache(files.stem(i)), "--mdd");
+  }
+}
+
 // Maps the command-line order onto the host's point order. The seed is passed along for every
 // kind, including InOrder.
 simhost::Host::EvaluationOrder hostOrder(const EvaluationOrderOption& option) {
@@ -94,6 +180,7 @@
   std::vector<ObjectMesh> meshes;
   std::unique_ptr<SceneHost> sceneHost;
   FrameRange frames;
+  std::optional<OutputFiles> files;  // set once the range and the meshes are known
   try {
     std::optional<FrameSpan> asked;
     // The asked-for span goes to the reader with the scene, so a bad range is found while reading.
@@ -105,6 +192,8 @@
     if (sameFile(options.scene, savedScenePath(options))) {
       throw SceneError(options.scene.string() + ": the run would overwrite its own scene file; choose another --out");
     }
+    files.emplace(options, frames, meshes);
+    refuseMeshOverwrite(options, frames, *scene, meshes, *files);
     sceneHost = std::make_unique<SceneHost>(*scene, meshes, modulePath(options.module),
                                             FrameSpan{frames.first, frames.last});
     if (options.render) {
@@ -131,15 +220,10 @@
 
   std::vector<ObjectOutput> objects;
   {
-    std::vector<std::string> names;
-    for (const ObjectMesh& m : meshes) names.push_back(m.item);
-    // "frame" is reserved because PNG pictures use that stem. An object named "frame" therefore
-    // gets a different stem and cannot clash with them.
-    const std::vector<std::string> stems = uniqueFileStems(names, {"frame"});
     for (std::size_t i = 0; i < meshes.size(); ++i) {
       ObjectOutput o;
       o.name = meshes[i].item;
-      o.stem = stems[i];
+      o.stem = files->stem(i);
       o.id = sceneHost->itemId(o.name);
       o.mesh = meshes[i].mesh;
       // Edges are built once and reused every frame, since only the points change.
@@ -164,19 +248,14 @@
   // The range is inclusive: frames 1 to 48 give 48.
   const auto frameCount = static_cast<std::uint64_t>(frames.last - frames.first + 1);
   const bool drawing = options.writePng || options.writePreview;
-  const std::filesystem::path previewPath = options.outDir / "preview.gif";
+  const std::filesystem::path previewPath = files->preview();
   try {
     if (options.mddDir) {
       for (ObjectOutput& o : objects) {
-        // Only items carrying a Flexwarp server get a point cache. An object deformed only by
-        // another server gets none.
-        const bool deformed = std::any_of(scene->servers.begin(), scene->servers.end(), [&](const ServerDescription& s) {
-          return s.kind == ServerKind::Flexwarp && s.item == o.name;
-        });
-        if (!deformed || o.mesh.points.empty()) continue;  // an empty object was warned about above
+        if (!hasPointCache(*scene, o.name, o.mesh)) continue;  // an empty object was warned about above
         // The cache is named after the object's unique stem in the MDD folder, with one sample per
         // frame of the range.
-        o.cache = std::make_unique<PointCacheOutput>(*options.mddDir / (o.stem + ".mdd"), o.id, o.mesh.points.size(),
+        o.cache = std::make_unique<PointCacheOutput>(files->pointCache(o.stem), o.id, o.mesh.points.size(),
                                                      static_cast<int>(frameCount), scene->framesPerSecond);
       }
     }
@@ -249,12 +328,11 @@
         // here for the OBJ file.
         if (!drawing) sceneHost->worldPoints(o.id, o.mesh.points);
         if (options.writeObj) {
-          writeObjFile(frameOutputPath(options.outDir, o.stem, frame, frames.first, frames.last, "obj"), o.mesh,
-                       o.name);
+          writeObjFile(files->mesh(o.stem, frame), o.mesh, o.name);
         }
       }
       if (options.writePng) {
-        writePngFile(frameOutputPath(options.outDir, "frame", frame, frames.first, frames.last, "png"),
+        writePngFile(files->picture(frame),
                      renderSceneViews(picture, view, kPictureWidth, kPictureHeight));
       }
       if (preview) preview->addFrame(renderSceneViews(picture, view, kPreviewWidth, kPreviewHeight));
@@ -281,17 +359,16 @@
     if (entry.kind == "module" || entry.kind == "error") err << "flexhost: module: " << withEnglish(entry.text) << '\n';
   }
 
-  // Gives the path of the first frame's file for a stem, used to name each series in the summary.
-  const auto first = [&](const std::string& stem, const char* extension) {
-    return frameOutputPath(options.outDir, stem, frames.first, frames.first, frames.last, extension).string();
-  };
+  // Each series of files is named in the summary by its first frame's file.
   out << "Played frames " << frames.first << " to " << frames.last << " of " << options.scene.string() << '\n';
   if (options.writeObj) {
     for (const ObjectOutput& o : objects) {
-      out << "  meshes:   " << first(o.stem, "obj") << " ... (" << frameCount << " files)\n";
-    }
-  }
-  if (options.writePng) out << "  pictures: " << first("frame", "png") << " ... (" << frameCount << " files)\n";
+      out << "  meshes:   " << files->mesh(o.stem, frames.first).string() << " ... (" << frameCount << " files)\n";
+    }
+  }
+  if (options.writePng) {
+    out << "  pictures: " << files->picture(frames.first).string() << " ... (" << frameCount << " files)\n";
+  }
   for (const ObjectOutput& o : objects) {
     if (o.cache) out << "  MDD:      " << o.cache->path().string() << " (" << frameCount << " frames, object coordinates)\n";
   }
